The WebAssembly tests of the decimal mark give the global object a navigator in each test, so they exercise only the browser's half of what ReadDecimalMark promises. Where there is no navigator, as under node, the mark is documented to come from Intl's default locale, and no test here pins that down. Please cover reading the mark without a navigator, and rereading it when the navigator goes away and comes back. The tests should hold whatever default locale the machine has, and should leave the global object as they found it.

The comment at the top of the tests says that each test gives the global object a navigator for its run. That suits the browser, but the header of the decimal mark promises a second behaviour: where there is no navigator, ReadDecimalMark takes the separator that Intl.NumberFormat gives for Intl's default locale. With a navigator put in place every time, that fallback never runs here. A regression that always answered "." without a navigator would go unnoticed.

The fixture explains the gap. MarkUnder is the way to read a mark, and it always calls SetNavigatorLanguage first. RemoveNavigator sounds like the opposite, but it puts back what was there before, and on a runtime that has its own navigator it restores that one. It is a cleanup step, not a way to get a page without a navigator, so the tests need a separate way to take the navigator away.

I add HideNavigator for that. It keeps the property descriptor in Module.savedNavigator if none is kept yet, and then deletes globalThis.navigator. I prefer deletion to defining the property as undefined, because "no navigator" then means that the property is absent, so the test does not depend on whether the program checks for the property or for its value. The descriptor is saved under the same key that RemoveNavigator looks for, so the existing TearDown restores the global object without any change of its own. Its comment has to mention HideNavigator as well.

The saving must happen only once per test. If a test sets a language, hides the navigator and then sets the language again, the saved descriptor has to stay the one from before the first step. The guard on 'savedNavigator' in Module ensures that in HideNavigator, even when the saved value is undefined because the global object had no navigator at all. In that case RemoveNavigator does not define anything and ends with no navigator, which is the right state. The navigator that SetNavigatorLanguage defines is configurable, so deleting it works.

The harder question is what to expect. I cannot write a fixed character, because the default locale depends on the machine, and the header says node takes it from LC_ALL and LANG. Replacing Intl.NumberFormat with a stub would fix the answer, but it would tie the test to the exact way the program calls it. Instead, DefaultLocaleMark asks the real Intl.NumberFormat, with no locale given, to format 1.5 into parts, and takes the part of type decimal. That is the documented source of the mark, obtained independently of the program.

The documented rule about separators that are not a single byte has to apply to the expected value too. DefaultLocaleMark therefore accepts a separator only if it is one UTF-16 unit with a code below 128, and otherwise returns the code of ".". Under a default locale of de-DE it returns 44, the comma. Under en-US it returns 46, the full stop. If the default locale used the Arabic separator U+066B, its code 1643 would be too large, and the result would again be 46. The function returns an int, and DefaultMark in the fixture converts it to char so that the tests compare like with like.

A plain read could pass by accident if the mark already had the right value, since TearDown leaves it at ".". On an en-US machine, a ReadDecimalMark that did nothing would then look correct. The first new test therefore adopts the other mark before reading: with en-US as the default it starts from "," and expects '.', and with de-DE it starts from "." and expects ','. MarkWithoutNavigator sits beside MarkUnder and does the same job for the missing navigator, so the test itself stays short.

The second test covers the transitions through RereadUserDecimalMark, which a page calls on the languagechange event. It picks a language whose mark differs from the default's: with en-US as the default it uses ru-RU, so the expected marks are ',' with the navigator, '.' once it is hidden, and ',' when it is back. With de-DE as the default it uses en-US, and the sequence is '.', ',', '.'. Because neighbouring steps always differ, a mark kept from the previous step fails. The last step also shows that the navigator's language takes precedence over the default locale.

Nothing in the program has to change, because these tests state only what the header already promises. The opening comment does have to change, since it would no longer be true that each test provides a navigator. I leave out a navigator that exists but has no language, because the documentation does not say what should happen then, and a test would be inventing a rule.

@@ -1,6 +1,7 @@
 // In WebAssembly: the separator of the browser's language, read through the
-// page's navigator as a browser has it. Under node, which has no navigator,
-// each test gives the global object one for its run.
+// page's navigator as a browser has it. Each test gives the global object the
+// navigator that it needs for its run, or takes it away: then the mark comes
+// from Intl's default locale, as it does under node, which has no navigator.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
                         {value : {language : UTF8ToString(tag)}, configurable : true, writable : true});
 });
 
-// Puts back what the global object had before SetNavigatorLanguage.
+// Leaves the global object without a navigator; the one there before (if any)
+// is kept for RemoveNavigator.
+EM_JS(void, HideNavigator, (), {
+  if (!('savedNavigator' in Module)) {
+    Module.savedNavigator = Object.getOwnPropertyDescriptor(globalThis, 'navigator');
+  }
+  delete globalThis.navigator;
+});
+
+// Puts back what the global object had before SetNavigatorLanguage or
+// HideNavigator.
 EM_JS(void, RemoveNavigator, (), {
   if (!('savedNavigator' in Module)) return;
   if (Module.savedNavigator) {
@@ -32,11 +43,28 @@
   delete Module.savedNavigator;
 });
 
+// The code of the separator that Intl gives for its default locale, whatever
+// that is on this machine; the code of "." where it is not a single byte.
+EM_JS(int, DefaultLocaleMark, (), {
+  for (const part of new Intl.NumberFormat().formatToParts(1.5)) {
+    if (part.type == 'decimal' && part.value.length == 1 && part.value.charCodeAt(0) < 128) {
+      return part.value.charCodeAt(0);
+    }
+  }
+  return '.'.charCodeAt(0);
+});
+
 class BrowserLanguage : public testing::Test {
  protected:
   void TearDown() override {
     RemoveNavigator();
     AdoptDecimalSeparator(".");
+  }
+  static char DefaultMark() { return static_cast<char>(DefaultLocaleMark()); }
+  static char MarkWithoutNavigator() {
+    HideNavigator();
+    ReadDecimalMark();
+    return DecimalMark();
   }
   static char MarkUnder(const std::string& language) {
     SetNavigatorLanguage(language.c_str());
@@ -81,5 +109,28 @@
   EXPECT_EQ(DecimalMark(), ',');
 }
 
+// No navigator, as under node: the separator of Intl's default locale. The
+// run starts from the other mark, so that the reading has to change it.
+TEST_F(BrowserLanguage, ReadsTheDefaultLocaleWithoutANavigator) {
+  const char mark = DefaultMark();
+  AdoptDecimalSeparator(mark == ',' ? "." : ",");
+  EXPECT_EQ(MarkWithoutNavigator(), mark);
+}
+
+// With a navigator its language decides, without one the default locale does.
+// The language is one whose mark differs from the default locale's.
+TEST_F(BrowserLanguage, RereadingFollowsTheNavigatorAwayAndBack) {
+  const char mark = DefaultMark();
+  const char* language = mark == ',' ? "en-US" : "ru-RU";
+  const char language_mark = mark == ',' ? '.' : ',';
+  ASSERT_EQ(MarkUnder(language), language_mark);
+  HideNavigator();
+  RereadUserDecimalMark();
+  EXPECT_EQ(DecimalMark(), mark);
+  SetNavigatorLanguage(language);
+  RereadUserDecimalMark();
+  EXPECT_EQ(DecimalMark(), language_mark);
+}
+
 }  // namespace
 }  // namespace budget
